The direct checks of the PAK writer say little about a file that is already at the target path. They do not pass `WritePakFile` the option that keeps an existing file, they do not call `OpenNewFile`, and they do not show that a refused write leaves an earlier archive intact. A regression there could destroy someone's archive, and a failure seen only through the pak tool would not say which part is at fault. Please cover these three promises with direct tests, including the successful case beside each refusal. The program itself stays as it is.

The writer's header makes three promises about a path that is already occupied. With `PakWriteOptions::replace` set to false, `WritePakFile` treats an existing file as an error and leaves it as it was. `OpenNewFile` returns nullptr with `errno` set to `EEXIST` when the file exists. Finally, the target file is created only once every stream is packed, so a write refused earlier should not touch what is there. The direct `PakWriter` checks do not pin down any of these.

The end of `RefusesWhatTheDirectoryCannotHold` shows the gap. It writes `x.pak` with three arguments, so the default options apply, then opens the archive and checks for 1024 entries and the name `twelve.chars`. At that moment a valid archive is at the path, which is the situation worth testing, but the test stops there. A writer that emptied the target before it looked at the names would still satisfy these last lines.

The pak tool probably passes its own force setting down to this option, so a run of the tool may notice some of these failures. That is indirect, however: the tool could also test for the file itself before it calls the writer, and then a broken option would stay hidden. I therefore call the two functions in the test process, where a failure names the function at fault. Extending a tool test instead would need a process run for each case and would still not separate the two layers.

For the option, I put the text `not an archive yet` in `x.pak` and write one entry of 1000 bytes with `replace` set to false. The call must return false, the error string must no longer be empty, and the 18 bytes of text must still be there. If the writer ignored the option, the text would be overwritten by an archive and the comparison would fail, whereas the present direct checks would not react. I do not compare the message itself, because the header promises only that an error is set, not how it is worded.

A refusal alone proves little, since a writer that always failed with this option would pass. So the same entries and options also go to `new.pak`, where nothing is in the way, and the result is opened and must hold 1 entry. Then `x.pak` is written with the default options, which must replace the text. Both archives come from the same entries, so their bytes must be equal, and this also shows that the option affects only whether the write may happen and not what is written.

For `OpenNewFile`, the first call on `new.bin` must give a stream. I write the three bytes `a`, newline and `b` to it, because the header says the file is opened for binary writing and a text stream on Windows would turn the newline into two bytes. The second call on the same path must give nullptr with `EEXIST`, and the three bytes must remain. I clear `errno` before that call and copy it straight afterwards, so that neither an old value nor a later library call can decide the result. If the function wrongly returns a stream, the test closes it, so that the scratch folder can still be removed on Windows. A path in a missing folder must give nullptr too, and there I leave `errno` alone because the header names no value for it.

The third promise fits at the end of the existing refusal test, where `many` and a good `x.pak` are already at hand. I keep the archive's bytes, rename the first entry to `thirteen.char`, which has 13 characters and so exceeds the limit of 12, and write again with the default options. Replacing is allowed in that call, so only the order of the writer's work protects the old archive. The call must fail and the bytes must be equal to those kept.

The new code needs `errno` and the stdio calls, so I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers. The comment at the top says that only `WritePakFile` is checked directly, and it describes every test as one that runs `Pak`. I reword it to name `OpenNewFile` as well and to limit that description to the tests of the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs the pak command-line tool as a separate process and checks its exit codes, its two output
- * streams and the files it leaves, then checks WritePakFile directly. A test puts its inputs in a
- * scratch folder, passes an argument string to Pak and compares the ToolRun that comes back.
+ * streams and the files it leaves, then checks WritePakFile and OpenNewFile directly. A test of
+ * the tool puts its inputs in a scratch folder, passes an argument string to Pak and compares the
+ * ToolRun that comes back.
  * Archives the tool makes are also opened in the test process with OpenArchive, which sets the
  * shared PakEntryCount and PakDirectory, so those must be read after the open they belong to.
  * Damaged archives are made by writing a good one and patching bytes of its directory.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -365,6 +368,45 @@
     EXPECT_TRUE(ReadFile("terminal.pak") == ReadFile("file.pak"));
 }
 
+TEST(PakWriter, KeepsAnExistingFileWhenReplaceIsOff)
+{
+    ScratchFolder folder;
+    const std::vector<PakInput> entries = {{"a.raw", Bytes(1000, 1)}};
+    PakWriteOptions keep;
+    keep.replace = false;
+    std::string error;
+    WriteFile("x.pak", std::string("not an archive yet"));
+    EXPECT_FALSE(WritePakFile("x.pak", entries, &error, keep));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Text(ReadFile("x.pak")), "not an archive yet");
+    // With nothing in the way the same options write a sound archive.
+    ASSERT_TRUE(WritePakFile("new.pak", entries, &error, keep)) << error;
+    OpenArchive("new.pak");
+    EXPECT_EQ(PakEntryCount, 1);
+    // The default options replace the file, with the same bytes.
+    EXPECT_TRUE(WritePakFile("x.pak", entries, &error)) << error;
+    EXPECT_TRUE(ReadFile("x.pak") == ReadFile("new.pak"));
+}
+
+TEST(PakWriter, OpenNewFileLeavesAnExistingFileAlone)
+{
+    ScratchFolder folder;
+    // The newline would become two bytes on Windows if the stream were not binary.
+    const Bytes data = {'a', '\n', 'b'};
+    FILE* made = OpenNewFile("new.bin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), made), data.size());
+    EXPECT_EQ(std::fclose(made), 0);
+    errno = 0;
+    FILE* again = OpenNewFile("new.bin");
+    int reason = errno;  // copied before another call can change it
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(reason, EEXIST);
+    if (again) std::fclose(again);
+    EXPECT_TRUE(ReadFile("new.bin") == data);
+    EXPECT_EQ(OpenNewFile("no/such/folder/new.bin"), nullptr);
+}
+
 TEST(PakWriter, RefusesWhatTheDirectoryCannotHold)
 {
     ScratchFolder folder;
@@ -389,6 +431,11 @@
     OpenArchive("x.pak");
     EXPECT_EQ(PakEntryCount, 1024);
     EXPECT_STREQ(PakDirectory[0].name, "twelve.chars");
+    // A refused write leaves the archive at the path as it was, even where it may be replaced.
+    const Bytes before = ReadFile("x.pak");
+    many[0].name = "thirteen.char";
+    EXPECT_FALSE(WritePakFile("x.pak", many, &error));
+    EXPECT_TRUE(ReadFile("x.pak") == before);
 }
 
 }  // namespace
